The display mode tests always run against one fixed screen, whose only 16-bit mode is 800x600. From the 1920x1080 starting mode, a change to 16 bits can therefore only be refused, and nothing shows what happens when a second screen is connected. Let a test choose the screens it runs against, while the others keep today's screen. Then cover a colour depth change that succeeds and keeps size and frequency, and a two-screen setup where the second screen's modes are not accepted and its own mode stays untouched. Mistakes there would currently go unnoticed.

The fixture's Reset builds one AdapterInfo at 1920x1080, 32 bits and 60 Hz with four modes, and installs it as the whole adapter list. Reset takes no argument, so a test that needs another mode list or another screen has no way to ask for one through the fixture. That limits what can be checked, because the outcome of every request depends on the list it is compared with.

Colour depth shows the first gap. The header says that values left out keep those of the first adapter's current mode. From the starting mode, Graphics_SetDisplayColourDepth(16) therefore asks for 1920x1080, 16 bits, 60 Hz. The fixed list has 16 bits only in the 800x600 mode at 75 Hz, so the answer is false and the fake applier receives nothing. That refusal is worth checking, and the next test does so, but it says nothing about whether an accepted depth change keeps the size and the frequency.

The second gap is the number of screens. The header promises that the getters, the mode test and the setters work on the first adapter. With one adapter in the list, code that searches every adapter's modes gives the same answers as code that looks at the first one only. A second screen with modes of its own is needed to tell the two apart.

I could simply add a 1920x1080 16-bit mode to the shared list, but then the existing expectation that Graphics_SetDisplayColourDepth(16) fails would be wrong. A second screen in the shared setup would make every test carry data that only one of them needs. I prefer to let Reset accept the list of screens, with today's screen as the default argument. SetUp and any other call without arguments then get the same single screen as before. The screen itself moves to a static helper, so a test can start from it and add only what differs.

A test could also call settings_.Adapters directly after SetUp. That would work, since RunSettings keeps the value from before its first change for restoring. However, going through Reset keeps the screens, the fake applier, the cleared record and the accepting answer together in one place, so I keep that as the single way to set up a case.

For the depth case I add two 16-bit modes at 1920x1080: first 144 Hz, then 60 Hz. The order matters, because code that takes the first mode matching the size and the depth would choose 144 Hz. The correct request for 16 reaches the applier once as {1920, 1080, 16, 60}, and afterwards the getters report 1920, 1080, 60 Hz and 16 bits. With today's list the same call returns false with an empty record. In DisplayModeInfo the depth comes before the refresh rate, so the expected value has to be written in that order.

For two screens, the second one is at 2560x1440 and 120 Hz and also lists 1280x720 at 120 Hz. Graphics_TestDisplayMode(2560, 1440, 0, 0) must be false, because the first screen has no such size. Graphics_SetDisplayMode(1280, 720, 120, 0) must fail as well: the first screen does list 1280x720, but at 60 Hz, so this catches code that mixes values from both lists. Neither request may reach the applier. After that, Graphics_SetDisplaySize(1280, 720) succeeds with the first screen's 60 Hz, and the second entry of g_Adapters must still hold 2560, 1440 and 120.

The comments at the top and above the fixture describe a single screen for every test, so they need to say that this is the default. The expectations follow from what the header documents, so I expect the display code to meet them as it stands. The expected modes go into named constants, because a braced list with commas inside EXPECT_TRUE would be split into several macro arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks querying and changing the screen mode against a fake adapter and a fake applier. Each
- * test starts from one adapter with four modes, and a request has to match a listed mode before
- * the applier sees it. The applier's answer then decides whether the getters report the new mode
- * or the old one. The last test puts back the saved applier and swaps in an off-screen adapter.
+ * test starts from one adapter with four modes unless it names its own screens, and a request has
+ * to match a mode listed for the first adapter before the applier sees it. The applier's answer
+ * then decides whether the getters report the new mode or the old one. The last test puts back the
+ * saved applier and swaps in an off-screen adapter.
  */
 #include "graphics/display_modes.h"
 
@@ -29,20 +30,25 @@
          a.refreshRate == b.refreshRate;
 }
 
-// One screen at 1920x1080, 32 bits, 60 Hz, listing a few modes; the game
-// window is a fake that records the modes put on it.
+// By default one screen at 1920x1080, 32 bits, 60 Hz, listing a few modes; the
+// game window is a fake that records the modes put on it.
 class DisplayModesTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
 
-  void Reset() {
+  static AdapterInfo DefaultScreen() {
     AdapterInfo screen;
     screen.width = 1920;
     screen.height = 1080;
     screen.bitsPerPixel = 32;
     screen.refreshRate = 60;
     screen.modes = {{1920, 1080, 32, 60}, {1920, 1080, 32, 144}, {1280, 720, 32, 60}, {800, 600, 16, 75}};
-    settings_.Adapters({screen}).ApplyDisplayMode(FakeApply);
+    return screen;
+  }
+
+  // A test that needs other modes or more screens calls this again with its own list.
+  void Reset(const std::vector<AdapterInfo>& screens = {DefaultScreen()}) {
+    settings_.Adapters(screens).ApplyDisplayMode(FakeApply);
     s_applied.clear();
     s_accept = true;
   }
@@ -99,6 +105,22 @@
   }
 }
 
+TEST_F(DisplayModesTest, SetColourDepthKeepsTheSizeAndTheFrequency) {
+  // Both added modes have the current size and 16 bits; only the later one has the current 60 Hz.
+  AdapterInfo screen = DefaultScreen();
+  screen.modes.push_back({1920, 1080, 16, 144});
+  screen.modes.push_back({1920, 1080, 16, 60});
+  Reset({screen});
+  const DisplayModeInfo expected = {1920, 1080, 16, 60};
+  ASSERT_TRUE(Graphics_SetDisplayColourDepth(16));
+  ASSERT_EQ(s_applied.size(), 1u);
+  EXPECT_TRUE(s_applied[0] == expected);
+  EXPECT_EQ(Graphics_GetScreenWidth(), 1920);
+  EXPECT_EQ(Graphics_GetScreenHeight(), 1080);
+  EXPECT_EQ(Graphics_GetDisplayFrequency(), 60);
+  EXPECT_EQ(Graphics_GetDisplayColourDepth(), 16);
+}
+
 TEST_F(DisplayModesTest, AModeMissingFromTheListOrRefusedChangesNothing) {
   // 16 bits only at 800x600; 1280x720 only at 60 Hz.
   EXPECT_FALSE(Graphics_SetDisplayColourDepth(16));
@@ -112,6 +134,30 @@
   EXPECT_EQ(s_applied.size(), 1u);
   EXPECT_EQ(Graphics_GetScreenWidth(), 1920);
   EXPECT_EQ(Graphics_GetDisplayFrequency(), 60);
+}
+
+TEST_F(DisplayModesTest, ASecondScreenIsNeitherSearchedNorChanged) {
+  AdapterInfo second;
+  second.width = 2560;
+  second.height = 1440;
+  second.bitsPerPixel = 32;
+  second.refreshRate = 120;
+  second.modes = {{2560, 1440, 32, 120}, {1280, 720, 32, 120}};
+  Reset({DefaultScreen(), second});
+  EXPECT_EQ(Graphics_GetScreenWidth(), 1920);
+  // The first screen lists 1280x720 too, but only at 60 Hz.
+  EXPECT_FALSE(Graphics_TestDisplayMode(2560, 1440, 0, 0));
+  EXPECT_FALSE(Graphics_SetDisplayMode(1280, 720, 120, 0));
+  EXPECT_TRUE(s_applied.empty());
+
+  const DisplayModeInfo expected = {1280, 720, 32, 60};
+  ASSERT_TRUE(Graphics_SetDisplaySize(1280, 720));
+  ASSERT_EQ(s_applied.size(), 1u);
+  EXPECT_TRUE(s_applied[0] == expected);
+  ASSERT_EQ(g_Adapters.size(), 2u);
+  EXPECT_EQ(g_Adapters[1].width, 2560);
+  EXPECT_EQ(g_Adapters[1].height, 1440);
+  EXPECT_EQ(g_Adapters[1].refreshRate, 120);
 }
 
 TEST_F(DisplayModesTest, HeadlessAnswersFromTheOffScreenAdapterAndChangesNothing) {
